The X server test of the main window accepts almost any picture. A screenshot passes if it is not null and can be saved, even if it is blank or has the wrong size. The switch to Arabic is not checked, and the home screen opens only after that switch, on a restart. The test also re-runs itself by a typed name, so a rename would leave it checking nothing. Please make these checks meaningful, confirm that the stored playlist is the one loaded, and cover a first start with a stored playlist, with its own picture.

The purpose of this test is to show the real window on an X server and keep pictures of it. At present saveScreenshot waits 300 ms, grabs the window, asserts that the image is not null and saves it as a PNG. Those checks prove that a grab happened, but not that the window drew anything. Nor do they prove that the picture has the size the test has just asked for.

Take the narrow welcome picture. The test calls window()->resize(860, 900) and then saves main-welcome-narrow. Suppose the window fails to paint and the grab returns a plain white image of 860 by 900. isNull() is false and the save succeeds, so the present lines pass. With the new lines the same image is compared with a copy filled with its own first pixel. The two are equal, so the check fails and names the screenshot. An image still at an older size also passes today, but will fail against window()->size() multiplied by devicePixelRatio().

I compare against the window's own size, scaled by the pixel ratio, because a grab is measured in device pixels. A literal 860 by 900 would be wrong on a scaled display. That comparison alone would still accept a window that ignored the resize, since image and window would agree on the old size. For that reason resizeWindow waits until the window reports the requested size and fails if it never does.

For the blank check I considered counting colours or comparing with stored reference pictures. Reference pictures would depend on the fonts and the Mesa version of the machine, so they would fail for reasons unrelated to the program. The uniform fill is the weakest check that still catches an unpainted window. Converting to Format_RGB32 first leaves the alpha channel out of the comparison. The check does not claim that the layout is right, and people still have to look at the pictures for that.

The Arabic step has the same gap. The test stores the locale and takes a picture called main-welcome-arabic-narrow, but nothing would notice if the interface stayed as it was. The fixture puts the layout direction back to left-to-right after every test, so the program evidently changes it. I therefore wait for QGuiApplication::layoutDirection() to become right-to-left. I also keep the earlier narrow picture and require the Arabic one to differ from it, which shows that the change reaches what is drawn.

That comparison is fair because both pictures are taken at 860 by 900, with only the language changed in between. It does assume that the first start is not already in Arabic, which would be the case only on a machine whose own language is Arabic, and probably not on a build machine. To make the comparison possible, saveScreenshot leaves its image in a member. It cannot return the image, because the ASSERT macros need a function that returns void.

On the home screen, the present lines check that home-placeholder exists, that the welcome screen goes away and that the phase becomes loaded. A program that loaded a different or truncated list would satisfy all three. The fixture stores a source called Casa with a snapshot of as many channels as the test asks for, and AppController offers entryCount() and selectedSourceName(). After restartWithPlaylist(1200) the new lines therefore expect 1200 entries and the name Casa. I read both only after the wait for the loaded phase, because the playlist may not be there before it.

The home screen is also reached in one way only: a restart after the welcome screen has been shown and Arabic has been chosen. The main-home picture therefore probably shows the Arabic interface, since the choice is a stored preference. A user whose playlist is already stored when the program starts is a different case. The second test stores the source before its only start, never touches the language and saves main-home-first-start. It uses 300 channels, so the count has to follow the stored snapshot and cannot match by coincidence.

Both tests need the same home checks, so I gather them in expectHomeScreen, which takes the expected number of entries. The three existing checks keep their order and meaning there. I leave main-home and the first test's name alone, because something outside the test may look for them.

A second test also brings the re-run mechanism into focus. runUnderXvfb takes the test's name as a string that repeats the name in TEST_F by hand. If the test were renamed and the string were not, the child's filter would match nothing. GoogleTest exits with 0 by default when no test is selected, so the exit code check would pass although no window had been opened. Copying that pattern would double the risk. I take the suite and test names from current_test_info() instead, so the filter always names the test that is running.

The checks themselves should pin down these points: each picture has the window's size and more than one colour, Arabic turns the layout and changes the picture, and the home screen holds the stored list. I keep the home pictures at the size the window opens with. A narrow home screen would exercise layouts whose behaviour I would first have to confirm, because the fixture also fails on any QML warning.

@@ -20,10 +20,15 @@
     return qEnvironmentVariableIsSet(childMarker);
 }
 
-// Runs this test again in a fresh process on a private X server; the process's output is
-// given on failure.
-void runUnderXvfb(const QString& testName)
+// Runs the current test again in a fresh process on a private X server; the process's output
+// is given on failure. The name comes from the running test: a filter that matches no test
+// would pass.
+void runUnderXvfb()
 {
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    ASSERT_NE(test, nullptr);
+    const QString testName = QString::fromLatin1(test->test_suite_name()) + QLatin1Char('.') +
+                             QString::fromLatin1(test->name());
     const QString xvfbRun = QStandardPaths::findExecutable(QStringLiteral("xvfb-run"));
     ASSERT_FALSE(xvfbRun.isEmpty()) << "xvfb-run is missing (Debian package xvfb)";
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -47,6 +52,15 @@
     EXPECT_EQ(child.exitCode(), 0) << output.toStdString();
 }
 
+// True for a picture nothing was drawn on: every pixel has the colour of the first.
+bool isOneColour(const QImage& image)
+{
+    const QImage pixels = image.convertToFormat(QImage::Format_RGB32);
+    QImage uniform(pixels.size(), pixels.format());
+    uniform.fill(pixels.pixel(0, 0));
+    return pixels == uniform;
+}
+
 class MainWindowUnderX : public MainWindowWithListTest {
 protected:
     // Closes the program, stores a playlist with its snapshot and starts it again.
@@ -59,17 +73,41 @@
         ASSERT_TRUE(start());
     }
 
-    // Saves the window as it is on screen.
+    // Resizes the window and waits until it has the size.
+    void resizeWindow(const QSize& size)
+    {
+        window()->resize(size);
+        EXPECT_TRUE(spinUntil([&] { return window()->size() == size; }))
+            << size.width() << "x" << size.height();
+    }
+
+    // The home screen took the welcome screen's place, with the stored playlist loaded.
+    void expectHomeScreen(int entries)
+    {
+        EXPECT_NE(find(QStringLiteral("home-placeholder")), nullptr);
+        EXPECT_TRUE(spinUntil([&] { return find(QStringLiteral("welcome-screen")) == nullptr; }));
+        EXPECT_TRUE(spinUntil([&] { return services().controller->phase() == PlaylistPhase::loaded; }));
+        EXPECT_EQ(services().controller->entryCount(), entries);
+        EXPECT_EQ(services().controller->selectedSourceName(), QStringLiteral("Casa"));
+    }
+
+    // Saves the window as it is on screen, and keeps the picture in `screenshot`. It must have
+    // the window's size and show something.
     void saveScreenshot(const QString& name)
     {
         ASSERT_TRUE(QDir().mkpath(QStringLiteral(VEXILO_SCREENSHOT_DIR)));
         QTest::qWait(300);
         const QImage image = window()->grabWindow();
         ASSERT_FALSE(image.isNull());
+        EXPECT_EQ(image.size(), window()->size() * window()->devicePixelRatio()) << name.toStdString();
+        EXPECT_FALSE(isOneColour(image)) << name.toStdString();
+        screenshot = image;
         const QString file =
             QDir(QStringLiteral(VEXILO_SCREENSHOT_DIR)).filePath(name + QStringLiteral(".png"));
         EXPECT_TRUE(image.save(file, "PNG")) << file.toStdString();
     }
+
+    QImage screenshot; // the last one saved
 };
 
 } // namespace
@@ -77,7 +115,7 @@
 TEST_F(MainWindowUnderX, TheWindowShowsTheWelcomeScreenThenTheHomeScreen)
 {
     if (!insideXvfb()) {
-        runUnderXvfb(QStringLiteral("MainWindowUnderX.TheWindowShowsTheWelcomeScreenThenTheHomeScreen"));
+        runUnderXvfb();
         return;
     }
     ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb"));
@@ -87,16 +125,29 @@
     EXPECT_NE(find(QStringLiteral("welcome-screen")), nullptr);
     EXPECT_NE(find(QStringLiteral("app-title-bar")), nullptr);
     saveScreenshot(QStringLiteral("main-welcome"));
-    window()->resize(860, 900);
+    resizeWindow(QSize(860, 900));
     saveScreenshot(QStringLiteral("main-welcome-narrow"));
+    const QImage beforeArabic = screenshot;
     runTask(services().preferences->setAppLocale(AppLocale::fromTag(u"ar")));
+    EXPECT_TRUE(spinUntil([] { return QGuiApplication::layoutDirection() == Qt::RightToLeft; }));
     saveScreenshot(QStringLiteral("main-welcome-arabic-narrow"));
-    window()->resize(1280, 760);
+    EXPECT_FALSE(screenshot == beforeArabic) << "the window looks the same in Arabic";
+    resizeWindow(QSize(1280, 760));
     saveScreenshot(QStringLiteral("main-welcome-arabic"));
 
     restartWithPlaylist(1200);
-    EXPECT_NE(find(QStringLiteral("home-placeholder")), nullptr);
-    EXPECT_TRUE(spinUntil([&] { return find(QStringLiteral("welcome-screen")) == nullptr; }));
-    EXPECT_TRUE(spinUntil([&] { return services().controller->phase() == PlaylistPhase::loaded; }));
+    expectHomeScreen(1200);
     saveScreenshot(QStringLiteral("main-home"));
 }
+
+TEST_F(MainWindowUnderX, AStoredPlaylistOpensTheHomeScreenAtTheFirstStart)
+{
+    if (!insideXvfb()) {
+        runUnderXvfb();
+        return;
+    }
+    ASSERT_NO_FATAL_FAILURE(storeSourceWithSnapshot(300));
+    ASSERT_TRUE(start());
+    expectHomeScreen(300);
+    saveScreenshot(QStringLiteral("main-home-first-start"));
+}
